The screen test of the spin button starts at 100 in a range of 15 to 1000, so its clicks never show what happens at either limit. A step past the maximum or the minimum should leave the value and its text alone, and the way back should still work. That should also hold while the button is held down at the maximum. The disabled case clicks just the upper half, although the lower half has to be dead as well. Please cover these situations, so that a regression at the edges of the range is noticed.

The spin test builds a spin edit with a minimum of 15, a maximum of 1000 and a starting value of 100. It puts the pointer on the upper half, calls Click and expects 101, then does the same on the lower half and expects 100. Those clicks prove that the pointer decides the half. They say nothing about the limits, because 100 is far from both of them.

The last part of that test disables the spin edit, clicks with the pointer on the upper half, and checks that the value stays 101 and that UpPushed is false. The lower half gets no such click. A fault that let a disabled button step down, or left DownPushed set, would therefore pass unnoticed in this block.

The rule for the limits is stated by the options class: a value outside the range is ignored, not clamped. With whole steps, a click up at 1000 asks for 1001, which is refused, so the edit should still hold 1000. At 15 a click down asks for 14 and should leave 15. The button itself decides its half purely by the pointer, so it should still report the half as pushed even though the number does not move.

Take 999 as an example input. The present test never starts there, so nothing is checked. In the new case the first click up gives 1000, and the second click up leaves 1000 with the text still "1000" and UpPushed true. A click down then gives 999. That last step matters, because a control that got stuck at its limit would satisfy the check for 1000 and fail only on the way back.

The lower end works the same way from 16. One click down gives 15, a second leaves 15 with the text "15" and DownPushed true, and a click up returns to 16. I check both ends because a range test is two separate comparisons, and a mistake in one of them does not show at the other. Approaching each limit from one step inside also confirms that the limit value itself can be reached, which catches a comparison that excludes it.

The text needs its own check beside the value. The edit holds the number in its options and shows it as window text, and a refused step could leave the two disagreeing, for instance if the text were written before the value is rejected. The existing test already compares WideText with a wide literal after its clicks, so I use the same form at 1000 and at 15.

Holding the button is a separate path, because the steps come from the repeat timer. I set the value to 1000, press on the upper half, and call the timer's handler directly, so nothing depends on how fast a machine delivers timer messages. The value must stay 1000 after the press and after the repeat. With the pointer then moved to the lower half, the next repeat must give 999. This shows that a refused step does not end the repeating, and that each repeat still asks the pointer which half it is on.

After the release I check that RepeatTimer is null. A press whose steps were refused should clean up like any other press, and a timer left running would keep stepping a button that nobody holds. I guard the pointer with ASSERT_NE before using it, so a missing timer ends the test with a clear failure instead of a crash.

I considered putting the limits into the existing test by changing its starting value or by appending more clicks. That test is about the halves, and its expected numbers follow one another, so an inserted step would shift the later ones. A separate test with its own starting value keeps both readable, and a failure at a limit is then reported under a name that says so.

A second test needs the same control, the same two screen points and the same pairing of pointer move and click. I therefore move these into the fixture as MakeSpin, UpperHalf, LowerHalf and ClickAt, and let the existing test use them too. MakeSpin keeps the bounds of 20, 20, 80, 24 and the range of 15 to 1000, and takes only the value. The upper point stays a quarter of the height from the top and the lower point a quarter from the bottom, so the existing clicks land where they do now.

The half points have to be taken after ShowForm, because they are screen coordinates and the form must be in place first. For that reason the helpers compute a point on request and MakeSpin does not return any. ClickAt always moves the pointer before it calls Click, which is essential here: a click without the move would act on whichever half the pointer was on before.

For the disabled case I add a click on the lower half with the value still at 101 and DownPushed false, and I keep both checks on the upper half. The comment there should then say that either half is dead, and the description at the top of the file should mention the limits of the range. No check is dropped or weakened, and none of the expectations asks for new behaviour from the controls: they follow from the ignore rule and from the button choosing its half by the pointer.

@@ -1,7 +1,7 @@
 // The skinned editors on the screen: a test form with every editor shot in
 // two skins, the hot edit frame, the spin button's halves under the pointer
-// and the combo box's hover poll. These move the pointer and read the
-// screen.
+// and at the limits of its range, and the combo box's hover poll. These
+// move the pointer and read the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,22 @@
   static POINT ScreenPoint(TControl* c, int x, int y) {
     POINT p{x, y};
     return c->ClientToScreen(p);
+  }
+  // A spin edit with the range 15 to 1000, at the given value.
+  TSbSpinEdit* MakeSpin(long double value) {
+    auto* spin = Make<TSbSpinEdit>();
+    spin->SetBounds(20, 20, 80, 24);
+    spin->SpinOptions()->SetMinValue(15);
+    spin->SpinOptions()->SetMaxValue(1000);
+    spin->SetValue(value);
+    return spin;
+  }
+  // Screen points in the halves of a spin button on the shown form.
+  static POINT UpperHalf(TControl* b) { return ScreenPoint(b, b->Width() / 2, b->Height() / 4); }
+  static POINT LowerHalf(TControl* b) { return ScreenPoint(b, b->Width() / 2, b->Height() - b->Height() / 4); }
+  static void ClickAt(TControl* b, POINT p) {
+    SetCursorPos(p.x, p.y);
+    b->Click();
   }
 };
 
@@ -161,24 +177,18 @@
 
 // The half under the pointer decides, on the click and on every repeat.
 TEST_F(EditorsScreenTest, SpinButtonStepsByTheHalfUnderThePointer) {
-  auto* spin = Make<TSbSpinEdit>();
-  spin->SetBounds(20, 20, 80, 24);
-  spin->SpinOptions()->SetMinValue(15);
-  spin->SpinOptions()->SetMaxValue(1000);
-  spin->SetValue(100);
+  TSbSpinEdit* spin = MakeSpin(100);
   ShowForm();
   TSbSpinButton* b = spin->SpinButton();
   const int quarter = b->Height() / 4;
-  const POINT up = ScreenPoint(b, b->Width() / 2, quarter);
-  const POINT down = ScreenPoint(b, b->Width() / 2, b->Height() - quarter);
-
-  SetCursorPos(up.x, up.y);
-  b->Click();
+  const POINT up = UpperHalf(b);
+  const POINT down = LowerHalf(b);
+
+  ClickAt(b, up);
   EXPECT_TRUE(b->UpPushed());
   EXPECT_FALSE(b->DownPushed());
   EXPECT_EQ(spin->Value(), 101);
-  SetCursorPos(down.x, down.y);
-  b->Click();
+  ClickAt(b, down);
   EXPECT_TRUE(b->DownPushed());
   EXPECT_EQ(spin->Value(), 100);
   EXPECT_EQ(spin->WideText(), L"100");
@@ -202,12 +212,61 @@
   EXPECT_FALSE(b->UpPushed());
   EXPECT_FALSE(b->DownPushed());
 
-  // Disabled, a click steps nothing.
+  // Disabled, a click on either half steps nothing.
   spin->SetEnabled(false);
+  ClickAt(b, up);
+  EXPECT_EQ(spin->Value(), 101);
+  EXPECT_FALSE(b->UpPushed());
+  ClickAt(b, down);
+  EXPECT_EQ(spin->Value(), 101);
+  EXPECT_FALSE(b->DownPushed());
+  form->Hide();
+}
+
+// A step past a limit is ignored: the half shows pushed, the value and its
+// text stay, and the other half still steps back.
+TEST_F(EditorsScreenTest, SpinButtonStopsAtTheLimitsOfTheRange) {
+  TSbSpinEdit* spin = MakeSpin(999);
+  ShowForm();
+  TSbSpinButton* b = spin->SpinButton();
+  const POINT up = UpperHalf(b);
+  const POINT down = LowerHalf(b);
+
+  ClickAt(b, up);
+  EXPECT_EQ(spin->Value(), 1000);
+  ClickAt(b, up);
+  EXPECT_TRUE(b->UpPushed());
+  EXPECT_EQ(spin->Value(), 1000);
+  EXPECT_EQ(spin->WideText(), L"1000");
+  ClickAt(b, down);
+  EXPECT_EQ(spin->Value(), 999);
+
+  spin->SetValue(16);
+  ClickAt(b, down);
+  EXPECT_EQ(spin->Value(), 15);
+  ClickAt(b, down);
+  EXPECT_TRUE(b->DownPushed());
+  EXPECT_EQ(spin->Value(), 15);
+  EXPECT_EQ(spin->WideText(), L"15");
+  ClickAt(b, up);
+  EXPECT_EQ(spin->Value(), 16);
+
+  // Held down at the maximum: the repeats go on, but step only once the
+  // pointer is on the lower half.
+  spin->SetValue(1000);
   SetCursorPos(up.x, up.y);
-  b->Click();
-  EXPECT_EQ(spin->Value(), 101);
-  EXPECT_FALSE(b->UpPushed());
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b->Width() / 2, b->Height() / 4));
+  EXPECT_EQ(spin->Value(), 1000);
+  ASSERT_NE(b->RepeatTimer(), nullptr);
+  TTimer* timer = b->RepeatTimer();
+  timer->OnTimer()(timer);
+  EXPECT_EQ(spin->Value(), 1000);
+  SetCursorPos(down.x, down.y);
+  timer->OnTimer()(timer);
+  EXPECT_EQ(spin->Value(), 999);
+  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(b->Width() / 2, b->Height() - b->Height() / 4));
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
   form->Hide();
 }
 
